Tinted pictures do not follow an Image's sourceSize as plain ones do. When a view sets only the width or only the height, the picture should be scaled in its own proportions, but today the missing dimension is taken as zero or the request is ignored. A sourceSize with neither dimension set should give the picture at its own size. Also, the provider reports the scaled size as the picture's size. Where a picture's own size can be read before decoding, that size should be reported instead. Requests naming both dimensions must still return exactly that size.

`requestImage` decides about scaling with one test: if `requestedSize.isValid()`, it passes `requestedSize` unchanged to `reader.setScaledSize`. The trouble is what `QSize::isValid` means. It is true when both dimensions are 0 or more, so a size with a zero in it counts as valid, although nobody can want a picture that is zero pixels high. A size with a negative dimension is invalid, and then the request is dropped as a whole, including the dimension that was set.

Both forms can reach an image provider. Qt Quick passes on the Image's sourceSize, and a view that sets only `sourceSize.width` leaves the other dimension at 0 or -1. For an ordinary picture Qt documents that the unset dimension follows in proportion. The views use this class to colour their sprites and icon glyphs, so a tinted icon should size itself just as an untinted one does.

Take a 64x48 picture and a request of 24x0. Under the present lines the reader is told to scale to 24x0, which loses the proportions and cannot give a usable icon. With 24x-1 the test fails and the picture comes back at its full 64x48. I want both requests to give 24x18, because 24 * 48 / 64 is 18. In the same way, a height of 24 alone should give 32x24. A request of 0x0 names no dimension, so it should leave the picture at 64x48 instead of asking the reader for an empty image.

The second fault is the value written to `*size`. Qt's contract for `requestImage` is that this holds the original size of the picture, whatever size was requested. The present code writes `image.size()` after scaling, so a 64x48 picture requested at 32x24 is reported as 32x24. The proportions need the original size anyway, so one call to `reader.size()` before the read serves both faults.

I considered reading every picture at full size and scaling the `QImage` afterwards. That would be simpler, since the original size is always known once the picture is decoded. However, it gives up what `setScaledSize` offers: a vector format can draw itself sharply at the target size, and some formats can decode straight to a smaller one. So I keep the reader in charge of scaling and compute the target first. A small helper, `DrawnSize`, turns the original and requested sizes into the size to draw, and an invalid result means no scaling, which is also what an invalid size means to `setScaledSize`.

Some formats cannot tell their size before decoding, and then `reader.size()` is invalid. If both dimensions are requested, the helper returns them without looking at the original, so the reader scales exactly as it does today. If only one is requested, the picture is decoded at its own size, the original is taken from the decoded image, and the image is scaled then. In the case with both dimensions the true original remains unknown, so the size of the returned image is still what gets reported. I accept that, because finding the original would take a second decode.

The late scaling has to happen before `convertToFormat`. The pixel loop treats each line as premultiplied 32-bit pixels, and `scaled` with smooth transformation is free to return another format. Scaling first and converting afterwards leaves that assumption intact. It also belongs after the null check, so that a picture that failed to load still takes the existing log path.

Rounding needs one guard. A 200x1 line requested at width 24 has a proportional height of 0.12, which rounds to 0 and would bring the empty size back, so the computed dimension is at least 1. I do not cap enlargement: a request with both dimensions can already enlarge a picture, and a single dimension should behave the same way. The arithmetic runs in `double`, so the product of two lengths does not overflow `int` before the division.

Tests should pin down the returned image's size and the reported size separately. With a 64x48 resource, 24x0 and 24x-1 should both return 24x18, 0x24 should return 32x24, and 0x0 and an invalid size should return 64x48, with 64x48 reported each time. A request of 30x30 should return exactly 30x30, which shows that two given dimensions still override the proportions. The tint arithmetic itself does not change, so a pixel check on an unscaled picture should give the same values as before.

@@ -5,10 +5,32 @@
 #include <QImageReader>
 #include <QQmlEngine>
 
+#include <algorithm>
+
 namespace brivane::ui {
 
 namespace {
 const QString kProvider = QStringLiteral("tint");
+
+// `length` * `part` / `whole`, rounded, but at least one pixel so that thin art does not vanish.
+int InProportion(int length, int part, int whole) {
+    return std::max(1, qRound(double(length) * part / whole));
+}
+
+// The size at which to draw a picture whose own size is `original`. `requested` is the Image's
+// sourceSize, where a dimension that the view leaves unset is 0 or negative; it then follows
+// from the other one in the picture's proportions. An invalid result means "do not scale":
+// nothing was requested, or the proportions are needed but not known.
+QSize DrawnSize(const QSize& original, const QSize& requested) {
+    const int width = requested.width(), height = requested.height();
+    if (width > 0 && height > 0)
+        return requested;
+    if (original.isEmpty() || (width <= 0 && height <= 0))
+        return {};
+    if (width > 0)
+        return {width, InProportion(width, original.height(), original.width())};
+    return {InProportion(height, original.width(), original.height()), height};
+}
 
 // Only the app's own pictures are tinted: resources and local files.
 QString LocalPath(const QUrl& url) {
@@ -44,13 +66,23 @@
     const QColor tint = QColor::fromString(QLatin1Char('#') + parts.value(1));
     const QUrl base(QUrl::fromPercentEncoding(parts.value(2).toLatin1()));
     QImageReader reader(LocalPath(base));
-    if (requestedSize.isValid())
-        reader.setScaledSize(requestedSize);
+    // Invalid for the formats that cannot tell their size before they are decoded.
+    QSize original = reader.size();
+    reader.setScaledSize(DrawnSize(original, requestedSize));
     QImage image = reader.read();
     if (image.isNull() || !tint.isValid()) {
         _::Log(QStringLiteral("Brivane: cannot tint picture %1").arg(base.toString()));
         return {};
     }
+    if (original.isEmpty()) {
+        // The reader has scaled only if both dimensions were requested; a single one is applied
+        // here, now that the proportions are known.
+        original = image.size();
+        const QSize drawn = DrawnSize(original, requestedSize);
+        if (drawn.isValid() && drawn != original)
+            image = image.scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // After any scaling, which may change the format.
     image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const int r = tint.red(), g = tint.green(), b = tint.blue(), a = tint.alpha();
     for (int y = 0; y < image.height(); ++y) {
@@ -68,7 +100,7 @@
         }
     }
     if (size)
-        *size = image.size();
+        *size = original; // Qt wants the picture's own size here, not the scaled one.
     return image;
 }
 
